The transform tests check positions, scales and Euler angles, but nothing calls `lookAt`, `lookRotation`, `right`, `transformDirection`, `compose`, `localMatrix` or `worldToLocal`. An object that rolled while aiming, aimed in its parent's space, or kept a stale inverse matrix could pass today. Please cover aiming with hand-worked directions, with a sweep of headings and pitches, and under turned, scaled and moving parents. Cover the matrices in both directions, including uneven scale. The kept-pose and change-count tests should also take in the inverse and aiming. Existing checks must stay as they are.

The `Transform` interface has two halves. One half is positions, scales and Euler angles, and the checks around my insertion points exercise it closely. The other half is aiming and matrices: `lookAt`, `lookRotation`, `right`, `transformDirection`, `compose`, `localMatrix` and `worldToLocal`. That half has documented behaviour in the header but no check here, so a sign error or a stale value in it would go unnoticed.

The clearest risk is roll. `lookRotation` promises to turn +Z to a direction while keeping up as near to +Y as it can. Suppose it turned +Z correctly but left the object lying on its side. A check of `forward()` alone would accept that, because any roll about the forward axis leaves `forward()` unchanged. So the new checks look at the right and up axes as well.

For the hand-worked cases I take unit directions and write down all three axes. With Y up and Z forward, the right axis is up cross forward. Facing (1, 0, 0) therefore puts right at (0, 0, -1) and leaves up at (0, 1, 0). Facing (0, -h, h), where h is the square root of a half, keeps right at (1, 0, 0) and tips up to (0, h, h). Both follow from a cross product on paper, so the test does not repeat the implementation.

The up argument needs its own cases. Facing +Z with up given as +X must put up at (1, 0, 0) and right at (0, -1, 0). A hint that leans towards the direction, (0, h, h) for +Z, must still give a level frame, because only its part across the direction can be honoured. I leave out a direction parallel to the up hint and a zero direction, since the header does not say what they give and a test should not invent a contract for them.

Hand-picked directions do not cover every quadrant, so I also sweep headings in steps of 30 degrees and pitches from -60 to 60. The target is placed 10 units along `fromEuler({pitch, heading, 0}) * Z`, and after `lookAt` the angles should read back as that pitch and heading with no roll. For pitch -60 the reading is 300, and `expectSameAngles` already treats those as equal because it compares round the circle. Before each aim I set the angles to {20, 40, 70}, so that an old roll of 70 has to be cleared.

Stopping at 60 degrees is deliberate. Closer to straight up or down, heading and roll begin to share an axis and small float errors grow in the angles. The sweep is about aiming, so it should not depend on how close to the pole the readback stays precise.

Parents are where aiming most easily goes wrong. I place a boat at (10, 0, 0), turn it 90 degrees about Y and scale it by 2, then put a gun at local (0, 0, 1), which is world (12, 0, 0). Aiming at (12, 0, 7) must give world forward (0, 0, 1), so the local heading has to be 270 to cancel the boat's 90. An implementation that stored the world rotation directly as the local one would give world forward (1, 0, 0), and the test would catch it.

The same test gives the gun a lamp at local (0, 0, 1). The lamp's position is read first at (14, 0, 0), and after the aim it must be (12, 0, 2). Reading before and after matters because world poses are kept between reads. Then the boat turns another quarter turn, which shows that `lookAt` is a single turn and not a lock: the gun moves to (10, 0, -2) and its forward swings to (1, 0, 0).

For matrices I use a scale of (2, 3, 4), a 90 degree turn about Z and a move of 10 along X. The point (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then (7, 2, 4). With w set to 0 the move drops out and leaves (-3, 2, 4). `transformDirection` must give (-1, 1, 1) for the same input, since it turns without scaling. An even scale would let some wrong orders through, and these numbers do not.

A child under that unevenly scaled parent stays unrotated. Rotating it would bring in shear, where a single scale vector no longer describes the pose and `lossyScale` is only an approximation. With a plain half scale the expected values remain exact: the shell has a lossy scale of (1, 1.5, 2), and its own (2, 0, 0) lands at (7, 4, 4).

The kept inverse deserves the same treatment as the kept pose. In `AKeptWorldPoseFollowsEveryChangeAbove` the present lines around the boat's quarter turn check `lossyScale` and the translation column of `localToWorld`, but they do not read the inverse. I ask where the world point (10, 0, 3) lies for the diver both before and after the turn. Before, it is (0, -1, 1). Afterwards the diver stands on it, so the answer is (0, 0, 0). An inverse kept from the first read would repeat the first answer and fail.

The buoy section gets a matching pair. The point (0, 5, 2) lies at (0, -1, 2) for the diver before the half turn and at (0, -1, -2) after it. In the moving-parent test, each pass also multiplies the boat's two matrices together and expects the identity, then aims the diver at a fixed beacon. The parent has a new pose on every pass, so both the aim and the inverse must follow it.

The change count also has to hear of these setters, since colliders rely on it to skip still poses. I put local rotation, local angles, an aim, a world step and a parent's aim into the list right after the diver's own scale. At that point the boat and seat are still at the origin, so the diver stands at (0, 1, 0), and aiming at (5, 1, 0) really does turn it. The entries before and after that place keep their relative order, so moving under the buoy still happens when later entries need it.

Two small helpers keep the checks readable: one compares matrices element by element and names the column and row that differ, and the other checks that a transform faces a target, has a level right axis and is not upside down. I considered comparing only quaternions against `lookRotation`, but that would test `lookAt` against its likely building block, and both could be wrong together. Everything runs without a frame, and the existing tolerances are ample at these magnitudes.

@@ -2,7 +2,8 @@
  * Checks the transform hierarchy and the object tree built on it, using hand-worked poses. The
  * first tests fix the Euler convention and how angles read back; the next ones compose, reparent
  * and move parents while reading children, because world poses are kept between reads and must be
- * refreshed when something above them changes. The rest cover activity, sibling order and lookups
+ * refreshed when something above them changes. Aiming at a target and the matrices in both
+ * directions are checked along with these. The rest cover activity, sibling order and lookups
  * by name, tag and component type. Nearly all expected values can be followed by hand from the
  * numbers set just before them, and no test runs a frame.
  */
@@ -50,6 +51,23 @@
     }
 }
 
+void expectSameMatrix(const glm::mat4& actual, const glm::mat4& expected, float eps = kEps) {
+    // glm indexes the column first.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], eps) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Facing the target with no roll and not upside down. The forward axis alone would not show a
+// roll, since turning about it leaves it where it is.
+void expectFacesLevel(const Transform& t, const glm::vec3& target) {
+    expectNear(t.forward(), glm::normalize(target - t.position()));
+    EXPECT_NEAR(t.right().y, 0.0f, kEps);
+    EXPECT_GT(t.up().y, 0.0f);
+}
+
 std::vector<std::string> names(const std::vector<Object*>& objects) {
     std::vector<std::string> out;
     for (const Object* o : objects) out.push_back(o->name());
@@ -78,6 +96,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         expectNear(Transform::fromEuler(c.euler) * c.in, c.out);
+        // An object set to these angles turns its directions the same way.
+        Transform& t = world.create("Compass")->transform();
+        t.setLocalEulerAngles(c.euler);
+        expectNear(t.transformDirection(c.in), c.out);
     }
 }
 
@@ -140,6 +162,11 @@
     expectNear(seat->transform().position(), {12, 0, 0});
     expectNear(seat->transform().forward(), {1, 0, 0});
     expectNear(seat->transform().lossyScale(), {2, 2, 2});
+    // The boat's quarter turn takes +X to -Z and leaves +Y alone.
+    expectNear(seat->transform().right(), {0, 0, -1});
+    expectNear(seat->transform().up(), {0, 1, 0});
+    // A direction is turned but not scaled: 5 stays 5 under the boat's scale of 2.
+    expectNear(seat->transform().transformDirection({0, 0, 5}), {5, 0, 0});
 
     // The way back: the offset from the boat is (0, 0, -4), turning it back gives (4, 0, 0), and
     // dividing by the scale of 2 gives (2, 0, 0).
@@ -155,6 +182,98 @@
     // 6.
     seat->transform().translate({0, 3, 0});
     expectNear(seat->transform().position(), {10, 3, -4});
+}
+
+TEST_F(TransformTest, LookRotationTurnsForwardToTheDirectionAndKeepsUpright) {
+    const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+    const float h = std::sqrt(0.5f); // sine and cosine of 45 degrees
+    struct Case {
+        glm::vec3 direction, right, up;
+    };
+    // Right is +Y cross the direction, made unit length; up is the direction cross right.
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        // Tilted down and up: right stays level and up leans with the direction.
+        {{0, -h, h}, {1, 0, 0}, {0, h, h}},
+        {{h, h, 0}, {0, 0, -1}, {-h, h, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << "," << c.direction.y << "," << c.direction.z);
+        const glm::quat look = Transform::lookRotation(c.direction);
+        expectNear(look * Z, c.direction);
+        expectNear(look * X, c.right);
+        expectNear(look * Y, c.up);
+    }
+
+    // Another up rolls the frame about the direction: +X cross +Z is -Y.
+    const glm::quat rolled = Transform::lookRotation(Z, X);
+    expectNear(rolled * Z, Z);
+    expectNear(rolled * Y, X);
+    expectNear(rolled * X, -Y);
+    // An up leaning towards the direction counts only by its part across it, here +Y.
+    expectSameRotation(Transform::lookRotation(Z, {0, h, h}), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(TransformTest, LookAtReadsBackAsPitchAndHeadingWithoutRoll) {
+    Transform& t = world.create("Camera")->transform();
+    const glm::vec3 spot(2, -3, 4);
+    t.setPosition(spot);
+    // Pitch stops well short of straight up and down, where heading and roll share an axis.
+    for (int pitch = -60; pitch <= 60; pitch += 30) {
+        for (int heading = 0; heading < 360; heading += 30) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", heading " << heading);
+            const glm::vec3 angles(pitch, heading, 0);
+            const glm::vec3 target = spot + 10.0f * (Transform::fromEuler(angles) * glm::vec3(0, 0, 1));
+            // The roll of 70 set here must be gone once the camera has turned to the target.
+            t.setEulerAngles({20, 40, 70});
+            t.lookAt(target);
+            expectFacesLevel(t, target);
+            expectSameAngles(t.eulerAngles(), angles);
+            expectNear(t.position(), spot);
+        }
+    }
+}
+
+TEST_F(TransformTest, LookAtAimsInTheWorldUnderATurnedAndScaledParent) {
+    Object* boat = world.create("Boat");
+    boat->transform().setLocalPosition({10, 0, 0});
+    boat->transform().setLocalEulerAngles({0, 90, 0});
+    boat->transform().setLocalScale({2, 2, 2});
+    Object* gun = world.create("Gun", boat);
+    gun->transform().setLocalPosition({0, 0, 1}); // world (12, 0, 0)
+    Object* lamp = world.create("Lamp", gun);
+    lamp->transform().setLocalPosition({0, 0, 1}); // 2 world units ahead of the gun
+    expectNear(lamp->transform().position(), {14, 0, 0});
+
+    // The target lies along world +Z, so the gun's local heading has to cancel the boat's 90.
+    gun->transform().lookAt({12, 0, 7});
+    expectNear(gun->transform().forward(), {0, 0, 1});
+    expectSameAngles(gun->transform().localEulerAngles(), {0, 270, 0});
+    expectNear(lamp->transform().position(), {12, 0, 2});
+    // Only the rotation changes.
+    expectNear(gun->transform().localPosition(), {0, 0, 1});
+    expectNear(gun->transform().localScale(), {1, 1, 1});
+
+    // The up asked for is a world direction as well.
+    gun->transform().lookAt({12, 0, 7}, {1, 0, 0});
+    expectNear(gun->transform().forward(), {0, 0, 1});
+    expectNear(gun->transform().up(), {1, 0, 0});
+    expectNear(gun->transform().right(), {0, -1, 0});
+
+    // Aiming is one turn and not a lock: the boat's next quarter turn carries the gun round with
+    // it, from +Z to +X, and the lamp stays 2 ahead.
+    boat->transform().rotate({0, 90, 0});
+    expectNear(gun->transform().position(), {10, 0, -2});
+    expectNear(gun->transform().forward(), {1, 0, 0});
+    expectNear(lamp->transform().position(), {12, 0, -2});
+
+    // From (10, 0, -2) this target is 5 up and 5 along +Z: 45 degrees up, which reads as 315.
+    gun->transform().lookAt({10, 5, 3});
+    expectFacesLevel(gun->transform(), {10, 5, 3});
+    expectSameAngles(gun->transform().eulerAngles(), {315, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessToldNotTo) {
@@ -216,11 +335,17 @@
     boat->transform().setLocalScale({3, 3, 3});
     expectNear(diver->transform().position(), {7, 0, 0});
     expectNear(diver->transform().lossyScale(), {3, 3, 3});
+    // The inverse is kept too. This point is 3 from the boat along Z, which the scale makes 1,
+    // and the diver's own (0, 1, 0) is then taken off.
+    const glm::vec4 point(10, 0, 3, 1);
+    expectNear(glm::vec3(diver->transform().worldToLocal() * point), {0, -1, 1});
     // A quarter turn about Y takes -X to +Z, so the offset (-3, 0, 0) becomes (0, 0, 3). Column 3
     // of a glm matrix holds the translation, so this checks the matrix as well as the position
     // getter.
     boat->transform().rotate({0, 90, 0});
     expectNear(glm::vec3(diver->transform().localToWorld()[3]), {10, 0, 3});
+    // The diver now stands on the point, so an inverse left from the read above would show.
+    expectNear(glm::vec3(diver->transform().worldToLocal() * point), {0, 0, 0});
 
     Object* buoy = world.create("Buoy");
     buoy->transform().setPosition({0, 5, 0});
@@ -229,9 +354,14 @@
     diver->setParent(buoy, false);
     expectNear(diver->transform().position(), {0, 6, 0});
     expectNear(diver->transform().lossyScale(), {1, 1, 1});
+    // Seen from the diver at height 6, this point is 1 below and 2 ahead.
+    expectNear(diver->transform().inverseTransformPoint({0, 5, 2}), {0, -1, 2});
     // A half turn about X points the diver's offset downwards: 5 - 1 gives 4.
     buoy->transform().setRotation(Transform::fromEuler({180, 0, 0}));
     expectNear(diver->transform().position(), {0, 4, 0});
+    // The diver is upside down now: the point is 1 above in the world, which is still its own
+    // -Y, but it has gone from ahead to behind.
+    expectNear(diver->transform().inverseTransformPoint({0, 5, 2}), {0, -1, -2});
 }
 
 // Setting a world pose goes through the parent's kept inverse: it must follow the parent too.
@@ -247,6 +377,12 @@
         diver->transform().setPosition(spot);
         expectNear(diver->transform().position(), spot);
         expectNear(diver->transform().localPosition(), boat->transform().inverseTransformPoint(spot));
+        // Both of the boat's matrices must belong to this pass for them to cancel out.
+        expectSameMatrix(boat->transform().worldToLocal() * boat->transform().localToWorld(), glm::mat4(1.0f));
+        // Aiming works out a local rotation from the parent's, so it has to follow the boat too.
+        const glm::vec3 beacon(-3, 0, 9);
+        diver->transform().lookAt(beacon);
+        expectFacesLevel(diver->transform(), beacon);
     }
 }
 
@@ -272,6 +408,12 @@
         {"own position", [&] { diver->transform().setLocalPosition({0, 1, 0}); }},
         {"own world rotation", [&] { diver->transform().setRotation(Transform::fromEuler({0, 30, 0})); }},
         {"own scale", [&] { diver->transform().setLocalScale({2, 2, 2}); }},
+        {"own local rotation", [&] { diver->transform().setLocalRotation(Transform::fromEuler({0, 60, 0})); }},
+        {"own local angles", [&] { diver->transform().setLocalEulerAngles({0, 45, 0}); }},
+        // The diver is at (0, 1, 0), so this target is level with it, along +X.
+        {"own turn to a target", [&] { diver->transform().lookAt({5, 1, 0}); }},
+        {"own step in the world", [&] { diver->transform().translate({0, 1, 0}); }},
+        {"parent turned to a target", [&] { seat->transform().lookAt({-5, 0, 0}); }},
         {"parent turned", [&] { seat->transform().rotate({0, 0, 90}); }},
         {"grandparent moved", [&] { boat->transform().setPosition({10, 0, 0}); }},
         {"grandparent scaled", [&] { boat->transform().setLocalScale({3, 3, 3}); }},
@@ -294,6 +436,43 @@
         // itself, before the next read of the pose.
         EXPECT_NE(t.changes(), before) << label;
     }
+}
+
+TEST_F(TransformTest, MatricesScaleTurnThenMoveAndTheInverseUndoesThem) {
+    const glm::quat turn = Transform::fromEuler({0, 0, 90});
+    const glm::mat4 pose = Transform::compose({10, 0, 0}, turn, {2, 3, 4});
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (7, 2, 4). The uneven
+    // scale makes turning before scaling give another answer.
+    expectNear(glm::vec3(pose * glm::vec4(1, 1, 1, 1)), {7, 2, 4});
+    // With w at 0 the move drops out.
+    expectNear(glm::vec3(pose * glm::vec4(1, 1, 1, 0)), {-3, 2, 4});
+
+    Object* reef = world.create("Reef");
+    reef->transform().setLocalPosition({10, 0, 0});
+    reef->transform().setLocalRotation(turn);
+    reef->transform().setLocalScale({2, 3, 4});
+    // A root has no parent to add anything, so its local and world matrices are the same.
+    expectSameMatrix(reef->transform().localMatrix(), pose);
+    expectSameMatrix(reef->transform().localToWorld(), pose);
+    expectNear(reef->transform().transformPoint({1, 1, 1}), {7, 2, 4});
+    expectNear(reef->transform().inverseTransformPoint({7, 2, 4}), {1, 1, 1});
+    // Directions are turned only, neither scaled nor moved.
+    expectNear(reef->transform().transformDirection({1, 1, 1}), {-1, 1, 1});
+
+    Object* shell = world.create("Shell", reef);
+    shell->transform().setLocalPosition({1, 1, 1});
+    shell->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+    expectSameMatrix(shell->transform().localToWorld(), pose * shell->transform().localMatrix());
+    expectNear(shell->transform().lossyScale(), {1, 1.5f, 2});
+    // The shell's (2, 0, 0) is the reef's (2, 1, 1): scaled to (4, 3, 4), turned to (-3, 4, 4) and
+    // moved to (7, 4, 4).
+    expectNear(shell->transform().transformPoint({2, 0, 0}), {7, 4, 4});
+    expectNear(shell->transform().inverseTransformPoint({7, 4, 4}), {2, 0, 0});
+    expectSameMatrix(shell->transform().worldToLocal() * shell->transform().localToWorld(), glm::mat4(1.0f));
+
+    // Without the reef's move the shell itself sits at (-3, 2, 4).
+    reef->transform().setLocalPosition({0, 0, 0});
+    expectNear(shell->transform().inverseTransformPoint({-3, 2, 4}), {0, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
